When the decoder loses pictures for a moment while the live sampler reads a video, the seat has no colour at those frames, although another reading might supply them. Have the sampler try once more for such frames, without delaying the colours it already delivers.

decodeRange reads a range until next() returns null or the sampling is no longer wanted, and stores a word for each frame it gets that is not empty and whose time maps to an index below the count. It never asks the reader whether anything went missing. FrameReader has hasLostPictures() for that, and its contract names two causes: a damaged file, or a decoder that was briefly short of memory and kept that to itself. In the second case another reading can succeed, but today the slot stays without a colour. Callers cannot repair this by starting again, because a start with the same key and signature leaves the running sampler alone.

I let decodeRange return whether its range deserves a second reading: the reader reports lost pictures, and a frame in the range still has no colour. Both conditions matter. The reader may also report a loss for pictures at the range's edges that nobody asked for, and a video with fewer than 30 frames a second has empty slots without any loss. Repeating inside decodeRange would be shorter, but it would hold back the frames before the centre and keep the first reader open meanwhile. So decode goes through both ranges first and then repeats only those that need it.

Take 90 frames with centre 30, where the first reader skips frame 47 and reports a loss. Under the present lines, frames 30 to 89 and then 0 to 29 are read, and slot 47 stays empty. Under the new lines, frames 30 to 89 are read again after that, and frame 47 gets its word if the decoder now delivers it. If the reader reports no loss, nothing is read twice.

A damaged file costs one extra reading per affected range and no more, since the second result is ignored. The gap check returns false once the sampling is superseded, or when the tables are shorter than the range, which can happen if the video changed between the two openings. A bad_alloc in the second reading comes after both ranges have had their turn; it probably counts as a failure like other decoding exceptions, which I still have to check. Tests should pin down a loss that heals, a lasting loss that is read exactly twice, and a stop before the repeat.

@@ -30,6 +30,14 @@
   bool isWanted() const {
     const std::lock_guard lock(state->lock);
     return isWantedLocked();
+  }
+  // Whether this start is still wanted and a frame from begin up to end has no colour. Tables
+  // shorter than that were made for another video: no gap of this one.
+  bool hasGap(int begin, int end) const {
+    const std::lock_guard lock(state->lock);
+    const auto& has = state->pixelMapLiveHasColorData;
+    if (!isWantedLocked() || static_cast<std::size_t>(end) > has.size()) return false;
+    return std::find(has.begin() + begin, has.begin() + end, 0) != has.begin() + end;
   }
   // Drops writes from a superseded start, and frames beyond the current tables, such as frame 40
   // once a newer start sized them to 30.
@@ -44,16 +52,17 @@
   }
 };
 
-void decodeRange(const Sampling& sampling, const VideoAsset& asset, SeatPosition seat,
+// True where the reader lost pictures and left a gap, which another reading may fill.
+bool decodeRange(const Sampling& sampling, const VideoAsset& asset, SeatPosition seat,
                  int frameCount, int begin, int end) {
   // An empty range or an abandoned sampling opens no reader.
-  if (begin >= end || !sampling.isWanted()) return;
+  if (begin >= end || !sampling.isWanted()) return false;
   const auto reader =
       asset.reader(MediaTimeRange{pixelMapFrameTime(begin), pixelMapFrameTime(end)});
-  if (!reader) return;
+  if (!reader) return false;
   while (const auto frame = reader->next()) {
     // Checked before each frame, so a stop ends decoding within one frame.
-    if (!sampling.isWanted()) return;
+    if (!sampling.isWanted()) return false;
     const auto number = pixelMapFrameAt(frame->seconds(), frameCount);
     // Frames whose time maps to no index below the count, and empty frames, are skipped.
     if (!number || frame->width() == 0 || frame->height() == 0) continue;
@@ -63,6 +72,7 @@
     frame->sample({&position, 1}, {&word, 1});
     sampling.store(*number, word);
   }
+  return reader->hasLostPictures() && sampling.hasGap(begin, end);
 }
 
 // What the queue is handed: it outlives neither request nor sampler without noticing.
@@ -98,8 +108,12 @@
     const int center = normalizedPixelMapFrameIndex(request.centerFrame, frameCount);
     // From the centre to the end first, then from the start up to the centre: with 90 frames and
     // centre 30, frames 30 to 89, then 0 to 29.
-    decodeRange(sampling, *asset, request.seat, frameCount, center, frameCount);
-    decodeRange(sampling, *asset, request.seat, frameCount, 0, center);
+    const bool ahead = decodeRange(sampling, *asset, request.seat, frameCount, center, frameCount);
+    const bool behind = decodeRange(sampling, *asset, request.seat, frameCount, 0, center);
+    // Only then, and once, the ranges that lost pictures: the decoder may have been short of memory
+    // for a moment. A damaged video loses them again.
+    if (ahead) decodeRange(sampling, *asset, request.seat, frameCount, center, frameCount);
+    if (behind) decodeRange(sampling, *asset, request.seat, frameCount, 0, center);
   }
 };
 
